Help text from a payload is written into the form group as it stands. When `helpText` holds line breaks, the browser collapses them, so several lines of guidance run together as one. When it holds just blanks, tabs or line breaks, the group still gets a help element with nothing to read in it.

Line breaks inside a help text should show as line breaks in both markup styles, stacked and horizontal. Blank lines around the text should be left out, and a help text that is entirely blank should draw no help element. A non-blank help text on a single line must generate the same markup as today.

The three places that draw help text share one pattern. They test `p.help.empty()` and, if that is false, write an opening tag, `html(p.help)` and a closing tag on one line. `basic_group` uses a `<p class="form-help">`, and both branches of `metronic_group` use a `<div class="form-text text-muted">`. The test catches an absent or zero-length text, but nothing looks at what a non-empty text contains.

That leaves two kinds of input badly served. `html()` replaces quotes, ampersands and angle brackets and nothing else, so a line break goes into the markup raw, where HTML treats it as ordinary white space. A help text of `"Use capitals.\nNo spaces."` currently gives `<p class="form-help">Use capitals.`, a raw line break, then `No spaces.</p>`, and a browser shows one running sentence unless a stylesheet says otherwise. A help text of `"  \n"` is not empty, so it produces a paragraph holding only white space, which probably still takes up its margin under the control.

I want both rules in one helper, `add_help`, which takes the indent, the `FieldParts` and the opening and closing tags. The three call sites differ only in those tags and the indent, so the decision whether to draw anything can move into the helper too. Otherwise I would repeat a loop and a blank check three times, and one layout could drift from the others. It also fits beside `add_caption`, which already takes the builder, an indent and the parts.

The alternative is to set `white-space: pre-line` on the help element. That needs either an inline style or a rule in the stylesheets of the generated pages, and it would do nothing about the blank element. Teaching `html()` about line breaks is worse: it also serves attribute values, where a `<br />` would be wrong. So I escape each line separately with `html()` and write `<br />` between the lines as trusted markup. With that, the first example becomes `<p class="form-help">Use capitals.<br />No spaces.</p>`, and the second produces no help line at all.

Payload texts may come from different editors, so LF, CR LF and a lone CR all have to count as one break. CR LF is the case to be careful with, because treating its two characters separately would double every break. Blank lines before the first line with text and after the last one are dropped, since they would only become stray `<br />` elements at the edges. A blank line in the middle is probably a deliberate paragraph gap, so it stays. For example, `"First.\r\n\r\nSecond.\n"` gives `First.<br /><br />Second.` inside the element.

I do not want to trim blanks from a line that has text on it. A single-line help text such as `" Optional "` keeps its outer blanks, because the trimming cuts at line breaks and there are none to cut at. This matters because the generated text is compared exactly in the tests, and a one-line help text should come out byte for byte as it does now. The indent and the position between the control and the error holder also stay as they are.

The trimming can work on views of the payload string, so the only text written is what goes into the builder's buffer. The loop ends because each round either finds no further break and stops, or removes at least one character from the remaining view. The callers in the form layout code go through `generate_field_html`, so they get the new behaviour without any change of their own.

Tests should pin the two-line text in the basic style and in both metronic layouts, since those are three separate call sites. One case should mix CR LF with an inner blank line and a trailing break, and another should check that `"<b>\n&"` is still escaped on each side of the `<br />`. A white-space-only help text should give exactly the same markup as a field without `helpText`. A one-line text with outer blanks should come out unchanged.

@@ -51,6 +51,36 @@
   if (p.required) b.add(R"( <span class="required-indicator">*</span>)");
 }
 
+// The text without the blank lines before and after it; empty when every line is blank. Blanks
+// on a line that has text stay, so a text of one line comes back unchanged.
+std::string_view without_outer_blank_lines(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(white_space);
+  const std::size_t break_before = text.find_last_of("\r\n", first);
+  const std::size_t break_after = text.find_first_of("\r\n", last);
+  text = text.substr(0, break_after);
+  return break_before == std::string_view::npos ? text : text.substr(break_before + 1);
+}
+
+// The help text between its tags, on one line of markup; nothing at all for a blank text. HTML
+// shows a raw line break as a blank, so each one inside the text is written as a <br />.
+void add_help(TextBuilder& b, std::size_t indent, const FieldParts& p, std::string_view open, std::string_view close) {
+  std::string_view rest = without_outer_blank_lines(p.help);
+  if (rest.empty()) return;
+  b.line(indent, open);
+  while (true) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    b.add(html(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    b.add("<br />");
+    // CR LF is one line break, not two.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  b.add(close);
+}
+
 void basic_group(TextBuilder& b, const ControlField& c, const FieldParts& p, bool horizontal) {
   // In the horizontal layout the control, help and error holder sit inside the wrapper div, so
   // they move four more blanks in.
@@ -67,7 +97,7 @@
   b.line(4, "</label>");
   if (horizontal) b.line(4, R"(<div class="form-input-wrapper">)");
   generate_basic_control(b.next_line(), c, inner);
-  if (!p.help.empty()) b.line(inner, R"(<p class="form-help">)", html(p.help), "</p>");
+  add_help(b, inner, p, R"(<p class="form-help">)", "</p>");
   // Every basic group ends with an error holder whose id is the field id plus "-error", even when
   // the field has no help text.
   b.line(inner, R"(<span class="form-error" id=")", c.id, R"(-error"></span>)");
@@ -88,7 +118,7 @@
       b.line(4, R"(<label for=")", c.id, R"(" class=")", p.required ? "required form-label" : "form-label", R"(">)",
              html(p.caption), "</label>");
     generate_metronic_control(b.next_line(), c, class_list, 4, false);
-    if (!p.help.empty()) b.line(4, R"(<div class="form-text text-muted">)", html(p.help), "</div>");
+    add_help(b, 4, p, R"(<div class="form-text text-muted">)", "</div>");
     b.line(4, R"(<div class="invalid-feedback" id=")", c.id, R"(-error"></div>)");
     b.line(0, "</div>");
     return;
@@ -106,7 +136,7 @@
   }
   b.line(4, R"(<div class="col-lg-8 fv-row">)");
   generate_metronic_control(b.next_line(), c, class_list, 8, true);
-  if (!p.help.empty()) b.line(8, R"(<div class="form-text text-muted">)", html(p.help), "</div>");
+  add_help(b, 8, p, R"(<div class="form-text text-muted">)", "</div>");
   b.line(8, R"(<div class="invalid-feedback" id=")", c.id, R"(-error"></div>)");
   b.line(4, "</div>");
   b.line(0, "</div>");
